When many edge spectra of a phone are identical, as with digital silence, its edge classes in `vfgen_Units` go wrong. Several classes start from the same spectrum and stay unused. They still count towards the median that scales the join matrix, so real differences can jump to the cap of 1000, while different sounds crowd into the few remaining classes. Each phone's classes should start from spectra that differ, be numbered without gaps, and each have edges, with the scale taken from those alone. Identical input must still give identical classes, and phones without duplicate starting spectra or emptied classes must keep today's result.

The weakness is in how `cluster` chooses and keeps its centres. It computes a cluster count `k` from the number of points, takes `k` points at even steps of the list as starting centres, and runs twelve rounds of k-means. Nothing checks that the starting points differ from each other. A recording with stretches of digital silence probably yields many edges with exactly the same spectrum, and then several centres start out as copies of one another.

Ties in the assignment go to the lower class number, so the first of a group of equal centres takes all their points and the others get none. The update step then leaves a cluster without points at its old centre. That avoids a division by zero, but the duplicates survive all the rounds and are handed back to `vfgen_Units` as if they were real classes.

The damage shows in the join matrix. `vfgen_Units` collects the distances between every pair of centres, takes the median and scales it to 40. Duplicate centres contribute distances of zero. Once they make up more than half of the pairs, the median is zero, and the floor of 1e-3 replaces it. The floor keeps the division defined, but the resulting scale has nothing to do with the sounds.

Take a phone with 40 edges, where the first 32 have one silent spectrum and the last 8 share one sound at distance 10 from it. `k` is 5 and the picks are points 0, 8, 16, 24 and 32, so four centres are silent and one is the sound. Of the ten pairs, six have distance 0 and four have distance 10. The element at index 5 of the sorted distances is 0, the median becomes 0.001, and the pair of classes 0 and 4 gets 40 × 10 / 0.001 = 400000, which is capped at 1000. With only the two real classes there is one pair, the median is 10, and that pair gets 40, which is what the scale is meant to give a typical pair.

A second case loses classes instead of only distorting the scale. Suppose points 0, 8, 16, 24 and 32 are all silent and the other 35 are assorted sounds. In the first round every point ties and lands in class 0, whose centre moves to the overall mean. In the second round the silent points prefer class 1, which still sits on silence. Classes 2, 3 and 4 duplicate class 1 and get no point while it stays there, so if no sound ever lies nearer to silence than to the centre of class 0, the phone ends with two classes although five were available, and the 35 different edges all share one of them.

I first considered leaving zero distances out of the median. That repairs the first example, but in the second one the sounds would still share the same single class. Raising the floor is worse, because any fixed value is a guess at the scale of the spectra. The centres themselves have to be right, and then the median needs no special treatment.

So I keep the even-step picks, but skip a pick that lies closer than `kSameSound` to a centre already taken. Where skipping leaves fewer centres than the limit, I add the point that is farthest from its nearest centre, and repeat until the limit is reached or the farthest point is itself within `kSameSound` of a centre. In the first example this takes points 0 and 32 and stops. In the second it takes point 0 and then adds up to four of the most distant sounds.

Farthest-point selection has a known cost: it favours outliers, so a rare odd edge may get a class of its own. I accept that here, because it only fills slots that would otherwise hold useless copies. Random seeding in the manner of k-means++ would soften it, but the comment in `cluster` promises the same classes for the same input. `std::max_element` returns the first of equal maxima, so the new selection depends on nothing but the order of the points.

Different starting centres do not guarantee that every cluster keeps points, because means move and a cluster can lose its last member in a later round. For that case `refill` moves the empty cluster to the point farthest from its own cluster's centre. If two clusters are empty in one round, the distances are lowered after the first move, so the second cluster does not land on the same spot. When all points already lie on their centres, there is nothing worth moving to, and the cluster stays empty.

A cluster can therefore still be empty after the last round, including one that `refill` has just moved. `dropEmpty` removes such centres and renumbers the classes that remain, keeping their order. After this every centre handed back has at least one edge, and the class numbers of a phone run from 0 without gaps. The old comment promises first-seen order, which the code does not ensure; the new wording promises the order of the starting centres.

I move the matrix computation out of `vfgen_Units` into `joinMatrix`, next to the clustering whose guarantees it relies on. The formula, the cap and the zero diagonal stay. With an empty list of centres it returns a matrix of zeros, so a phone that uses edge classes but has no edges is handled by the same call. The floor on the median stays as protection against rounding, and it now shares `kSameSound` with the centre selection.

For phones whose picks are all at least `kSameSound` apart and whose clusters never run empty, the result must not move. The loop takes the same points in the same order, the fill loop does not run because the limit is already reached, `refill` returns at once, and `dropEmpty` renumbers every class to itself. The extra work is one distance per point and centre, about the cost of one more assignment round. For the affected phones, both the class numbers on the units and the matrix values change, and rows and columns of removed classes become zero, which is intended.

The empty recording deserves a check because `vfgen_Units` accepts it explicitly. All spectra are zero then, so only the first point becomes a centre, every edge gets class 0, there are no pairs, and the matrix is all zero. That is the same outcome as today, where the copies of the zero centre also give only zero distances. A list of five points still gives a single class as before.

`vfgen_Units` is called from the tool's main program and from the voice database tests, and its signature stays, so neither needs to change. A useful test would use a recording with long runs of zeros and two or three clearly different tones at phone middles. It should check that the class numbers of a phone have no gaps, that silent edges share one class, and that a phone with exactly two classes has 40 between them. It should also run the same input twice and compare, and confirm that an empty recording still gives class 0 and zero matrices.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr uint32_t kHalf = 2000;      // longest half of a unit, in samples
 constexpr unsigned kBands = 12;
 constexpr unsigned kWindow = 256;
+// Spectra closer than this count as the same sound. Real spectra differ by far more; digital
+// silence gives equal ones.
+constexpr float kSameSound = 1e-3f;
 
 // Log band energies of a Hann window centred on `at`: the spectral shape at a unit edge.
 struct Spectrum {
@@ -61,14 +65,81 @@
   return static_cast<float>(std::sqrt(d));
 }
 
-// k-means over the edge spectra of one phone; classes in first-seen order, at most 64.
+// `gap` holds the distance of each point to a centre that covers it. Lowers it where a new centre
+// at point p is nearer.
+void cover(const std::vector<Spectrum>& points, size_t p, std::vector<float>* gap) {
+  for (size_t i = 0; i < points.size(); ++i)
+    (*gap)[i] = std::min((*gap)[i], distance(points[i], points[p]));
+}
+
+// The point with the largest gap, the first of them on a tie.
+size_t farthest(const std::vector<float>& gap) {
+  return static_cast<size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+}
+
+// Starting centres, at most `limit` and no two the same sound: points picked at even steps, and in
+// place of the picks that repeat a sound the points farthest from the centres so far. Fewer come
+// back when the list holds fewer different sounds.
+std::vector<Spectrum> startCentres(const std::vector<Spectrum>& points, size_t limit) {
+  std::vector<Spectrum> centres;
+  std::vector<float> gap(points.size(), std::numeric_limits<float>::max());
+  for (size_t c = 0; c < limit; ++c) {
+    size_t p = c * points.size() / limit;
+    if (gap[p] < kSameSound) continue;
+    centres.push_back(points[p]);
+    cover(points, p, &gap);
+  }
+  while (centres.size() < limit) {
+    size_t p = farthest(gap);
+    if (gap[p] < kSameSound) break;
+    centres.push_back(points[p]);
+    cover(points, p, &gap);
+  }
+  return centres;
+}
+
+// Moves each cluster without points (n is 0) to the point farthest from its own centre, so that
+// the next round can fill it. Does nothing once all points lie on their centres.
+void refill(const std::vector<Spectrum>& points, const std::vector<uint8_t>& of,
+            const std::vector<size_t>& n, std::vector<Spectrum>* centres) {
+  if (std::find(n.begin(), n.end(), size_t{0}) == n.end()) return;
+  std::vector<float> gap(points.size());
+  for (size_t i = 0; i < points.size(); ++i) gap[i] = distance(points[i], (*centres)[of[i]]);
+  for (size_t c = 0; c < n.size(); ++c) {
+    if (n[c]) continue;
+    size_t p = farthest(gap);
+    if (gap[p] < kSameSound) return;
+    (*centres)[c] = points[p];
+    // A second empty cluster must not land on the same spot.
+    cover(points, p, &gap);
+  }
+}
+
+// Removes the centres without points and closes the gaps this leaves in the class numbers. The
+// order of the others stays.
+void dropEmpty(std::vector<Spectrum>* centres, std::vector<uint8_t>* of) {
+  std::vector<bool> used(centres->size(), false);
+  for (uint8_t c : *of) used[c] = true;
+  std::vector<uint8_t> number(centres->size(), 0);
+  size_t kept = 0;
+  for (size_t c = 0; c < centres->size(); ++c) {
+    if (!used[c]) continue;
+    (*centres)[kept] = (*centres)[c];
+    number[c] = static_cast<uint8_t>(kept++);
+  }
+  centres->resize(kept);
+  for (uint8_t& c : *of) c = number[c];
+}
+
+// k-means over the edge spectra of one phone; at most 64 classes, in the order of their starting
+// centres. Every class returned has at least one point.
 std::vector<uint8_t> cluster(const std::vector<Spectrum>& points, std::vector<Spectrum>* centres) {
-  // One cluster for every eight points, within 1 and 64: 100 points give 12, 5 points give 1. The
-  // list must not be empty, since the starting centres are points picked from it at even steps;
+  // Up to one cluster for every eight points, within 1 and 64: 100 points give at most 12, 5
+  // points give 1. The list must not be empty, since the starting centres are points of it;
   // vfgen_Units sees to that.
-  size_t k = std::min<size_t>(VDB_EDGE_CLASSES, std::max<size_t>(1, points.size() / 8));
-  centres->clear();
-  for (size_t c = 0; c < k; ++c) centres->push_back(points[c * points.size() / k]);
+  size_t limit = std::min<size_t>(VDB_EDGE_CLASSES, std::max<size_t>(1, points.size() / 8));
+  *centres = startCentres(points, limit);
+  const size_t k = centres->size();
   std::vector<uint8_t> of(points.size(), 0);
   // Fixed starting centres and a fixed number of rounds give the same classes for the same input.
   for (int round = 0; round < 12; ++round) {
@@ -89,12 +160,40 @@
       for (unsigned b = 0; b <= kBands; ++b) sum[of[i]].v[b] += points[i].v[b];
       ++n[of[i]];
     }
-    // A cluster left without points keeps its old centre, which also avoids a division by zero.
+    // A cluster left without points has no mean; it gets a new place instead.
     for (size_t c = 0; c < k; ++c)
       if (n[c])
         for (unsigned b = 0; b <= kBands; ++b) (*centres)[c].v[b] = sum[c].v[b] / n[c];
-  }
+    refill(points, of, n, centres);
+  }
+  // What is still empty after the last round would only distort the scale of the join matrix.
+  dropEmpty(centres, &of);
   return of;
+}
+
+// Join matrix of a phone from the distances of its clusters: the median distance between two
+// clusters maps to 40, so that the far pairs pass the edge-class limit and cost a full edge
+// mismatch. The median is only meaningful because `cluster` returns no unused or repeated centres.
+// Rows and columns past the last class stay 0, and so does the whole matrix without centres.
+std::vector<uint16_t> joinMatrix(const std::vector<Spectrum>& centres) {
+  std::vector<uint16_t> matrix(VDB_EDGE_CLASSES * VDB_EDGE_CLASSES, 0);
+  std::vector<float> d;
+  for (size_t a = 0; a < centres.size(); ++a)
+    for (size_t b = a + 1; b < centres.size(); ++b) d.push_back(distance(centres[a], centres[b]));
+  // With a single cluster there are no pairs and the 1 stays. The floor keeps the division defined
+  // should rounding bring centres together.
+  float median = 1;
+  if (!d.empty()) {
+    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
+    median = std::max(d[d.size() / 2], kSameSound);
+  }
+  // A pair at twice the median distance gets 80, and the cap of 1000 is reached at 25 times the
+  // median. A class against itself gets 0.
+  for (size_t a = 0; a < centres.size(); ++a)
+    for (size_t b = 0; b < centres.size(); ++b)
+      matrix[a * VDB_EDGE_CLASSES + b] = static_cast<uint16_t>(
+          std::min(1000.0f, std::round(40 * distance(centres[a], centres[b]) / median)));
+  return matrix;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -161,7 +260,8 @@
 }
 
 // Works in two passes: first the units and their edge spectra over all utterances, then the
-// classes, which need the spectra of a phone together. An empty pcm is accepted; the spectra are
+// classes, which need the spectra of a phone together. The class numbers of a phone run from 0
+// without gaps, each with at least one edge. An empty pcm is accepted; the spectra are
 // then zero and the clustered edges get class 0. After a failure `voice` may hold units of earlier
 // utterances.
 bool vfgen_Units(const Labels& labels, const std::vector<int16_t>& pcm, GenVoice* voice,
@@ -240,9 +340,7 @@
     }
   }
 
-  // Edge classes per phone, and each phone's join matrix from its cluster distances: the
-  // median distance between two clusters maps to 40, so that the far pairs pass the edge-class
-  // limit and cost a full edge mismatch.
+  // Edge classes per phone, and each phone's join matrix from its cluster distances.
   for (uint8_t code = 0; code < VDB_PHONES; ++code) {
     if (vf_edgeClassUse[code] != 'U') continue;
     std::vector<size_t> mine;
@@ -252,33 +350,17 @@
         mine.push_back(i);
         points.push_back(spectra[i]);
       }
-    // A phone that uses edge classes but has no edges here still gets a matrix, all zero.
-    std::vector<uint16_t> matrix(VDB_EDGE_CLASSES * VDB_EDGE_CLASSES, 0);
+    // A phone that uses edge classes but has no edges here has no centres either, and still gets
+    // a matrix, all zero.
+    std::vector<Spectrum> centres;
     if (!points.empty()) {
-      std::vector<Spectrum> centres;
       std::vector<uint8_t> of = cluster(points, &centres);
       for (size_t i = 0; i < mine.size(); ++i) {
         GenUnit& g = voice->units[edges[mine[i]].unit];
         (edges[mine[i]].right ? g.rightEdge : g.leftEdge) = of[i];
       }
-      std::vector<float> d;
-      for (size_t a = 0; a < centres.size(); ++a)
-        for (size_t b = a + 1; b < centres.size(); ++b) d.push_back(distance(centres[a], centres[b]));
-      // With a single cluster there are no pairs and the 1 stays. The floor of 0.001 below keeps
-      // the division defined when centres coincide.
-      float median = 1;
-      if (!d.empty()) {
-        std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-        median = std::max(d[d.size() / 2], 1e-3f);
-      }
-      // A pair at twice the median distance gets 80, and the cap of 1000 is reached at 25 times
-      // the median. A class against itself gets 0.
-      for (size_t a = 0; a < centres.size(); ++a)
-        for (size_t b = 0; b < centres.size(); ++b)
-          matrix[a * VDB_EDGE_CLASSES + b] = static_cast<uint16_t>(
-              std::min(1000.0f, std::round(40 * distance(centres[a], centres[b]) / median)));
-    }
-    voice->joins[code] = std::move(matrix);
+    }
+    voice->joins[code] = joinMatrix(centres);
   }
   return true;
 }
